The sprite clipping tests spell out the same steps twice: the plain cases and the colour-keyed cases each loop over blend modes and alphas, build a sprite, set it up and check it. The two copies have already drifted. A keyed failure names only the blend mode, so it does not say which of the two alphas went wrong. The fixture also stores whether pixels inside the clip are comparable, although the kernel configuration it holds already decides that. Please remove this duplication, keep the combinations, their order and the checks, and have keyed failures name the alpha too.

The sprite test has two nested loops with nearly the same body. Each takes a blend mode and an alpha, creates a Sprite, asserts that SetImage returns 0, calls SetBlendMode and SetAlpha, and passes the sprite to CheckClips with a name. They differ only in the position, the two lists of values, the state.shape(s) call in the first loop, and the text of the name.

That last difference is a small defect. The first loop puts both the mode and the alpha into the name. The keyed loop uses only "keyed mode " and the mode, although it runs every mode with alphas 255 and 100. CheckClips prints the name at the start of its failure message, so a keyed failure leaves the reader to work out which alpha was active.

For example, take keyed mode 4. Under the present lines, alpha 255 and alpha 100 both give the name "keyed mode 4". With the name built in one shared place, they become "keyed mode 4 alpha 255" and "keyed mode 4 alpha 100". In the other loop, the plain state with mode 2 and alpha 128 gives "plain mode 2 alpha 128" today and gives exactly the same text afterwards, so messages that are already complete do not change.

I want one fixture method, CheckSprites, that owns both loops and not only their body. A helper for a single sprite would still leave two pairs of nested loops in the test, and each call would have to carry a mode and an alpha as separate arguments. If the method takes the lists, a group of cases becomes one call that shows just what sets it apart: name, position, modes, alphas and shape. A std::vector<std::uint8_t> parameter accepts the braced lists directly, and all the values fit in a byte.

The order of work inside the method has to stay as it is. SetImage gives a picture with alpha blend mode 2, so the mode under test must be set after it. The shape also runs before SetBlendMode and SetAlpha today, and I keep it there. The keyed cases have no shape, so they pass a lambda that does nothing, just as the "plain" state does. A new Sprite is still made for each combination, and the comment explaining why moves into the method along with the code.

The order of the combinations matters as well. The generator is passed by reference to every check, so the clips a sprite gets probably depend on how many checks ran before it. The method therefore keeps modes in the outer loop and alphas in the inner one, with the lists in their present order. Each state still runs 14 combinations and the keyed group 8. The colour key is still set on m_picture between the two groups, because setting it earlier would turn the unkeyed cases into keyed ones.

One detail changes when something goes wrong. ASSERT_EQ returns from the function it stands in. Today a failed SetImage ends the whole test, whereas inside CheckSprites it ends only the current group, and the next group still runs. The test is reported as failed either way, and the assertion is just as strict, so I accept that without adding a check for fatal failures around each call.

I leave the 8-bit sprite as it stands. It is a single case with no loop, and Sprite always copies an 8-bit picture whatever the mode. Routing it through the method would need an extra picture parameter and would give it a mode and an alpha in its name that say nothing about the drawing.

The other duplication is m_exactInside. It is declared true, and SetUp then assigns it from the same GetParam() value that goes into m_config one line above. So the fixture holds one fact twice, and the default in the declaration is always overwritten before a test body runs. The single reader is the line that skips pixels inside the clip. Comparing m_config with LibraryPortable there gives the same answer: for LibraryPortable the inside pixels are compared, and for LibraryDetected they are skipped. A short comment beside the condition can say why, which the flag's name only hinted at.

No new test is needed, because this is test code whose drawing checks stay the same. What should be confirmed is that the suite still passes in the configurations it is instantiated for, and that the two groups still cover the same modes and alphas. The keyed message can be confirmed by reading how the name is put together, since it shows up only when a pixel differs.

@@ -53,7 +53,8 @@
                 for (int x = 0; x < m_base.Width(); ++x) {
                     const bool inside =
                         x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-                    if (inside && !m_exactInside) continue;
+                    // Only the portable kernels give a pixel the same value wherever a row starts.
+                    if (inside && m_config != testsupport::PixelConfig::LibraryPortable) continue;
                     const std::uint32_t want = inside ? whole.GetPixel(x, y) : m_base.GetPixel(x, y);
                     if (clipped.GetPixel(x, y) != want) {
                         ADD_FAILURE() << name << ", clip " << RectText(clip) << ": pixel (" << x
@@ -68,11 +69,32 @@
         }
     }
 
+    // Checks m_picture shown at (x, y) in every combination of the modes and alphas. shape gives
+    // the sprite its stretch, rotation or scroll before the mode and the alpha are set.
+    void CheckSprites(const std::string& name, std::int32_t x, std::int32_t y,
+                      const std::vector<std::uint8_t>& modes,
+                      const std::vector<std::uint8_t>& alphas,
+                      const std::function<void(Sprite&)>& shape, PictureRandom& random) {
+        for (const std::uint8_t mode : modes) {
+            for (const std::uint8_t alpha : alphas) {
+                // A new sprite for each combination keeps a stretch, rotation or scroll from
+                // carrying over into the next one.
+                Sprite s;
+                ASSERT_EQ(0, s.SetImage(&m_picture, nullptr, x, y));
+                shape(s);
+                s.SetBlendMode(mode);
+                s.SetAlpha(alpha);
+                CheckClips(s, name + " mode " + std::to_string(mode) + " alpha " +
+                                  std::to_string(alpha),
+                           random);
+            }
+        }
+    }
+
     void SetUp() override {
         // Set before the base SetUp, which loads the library with whatever configuration m_config
         // holds at that moment.
         m_config = GetParam();
-        m_exactInside = GetParam() == testsupport::PixelConfig::LibraryPortable;
         LibraryTest::SetUp();
         ASSERT_TRUE(MakePicture(m_base, 48, 40, 32, 100));
         ASSERT_TRUE(MakePicture(m_picture, 24, 20, 32, 101));
@@ -80,7 +102,6 @@
     }
 
     Image m_base, m_picture, m_indexed;
-    bool m_exactInside = true;
 };
 
 TEST_P(RenderClippedTest, SpritesInEveryStateAndMode) {
@@ -102,36 +123,15 @@
         {"scrolled source", [](Sprite& s) { s.ScrollSource(5, -3); }},
     };
     for (const State& state : states) {
-        for (std::uint8_t mode : {0, 2, 3, 5, 10, 17, 31}) {
-            for (std::uint8_t alpha : {255, 128}) {
-                // A new sprite for each combination keeps a stretch, rotation or scroll from
-                // carrying over into the next one.
-                Sprite s;
-                ASSERT_EQ(0, s.SetImage(&m_picture, nullptr, 10, 8));
-                state.shape(s);
-                s.SetBlendMode(mode);
-                s.SetAlpha(alpha);
-                CheckClips(s, std::string(state.name) + " mode " + std::to_string(mode) +
-                                  " alpha " + std::to_string(alpha),
-                           random);
-            }
-        }
+        CheckSprites(state.name, 10, 8, {0, 2, 3, 5, 10, 17, 31}, {255, 128}, state.shape, random);
     }
     // The key is set on the shared picture, so this comes after the unkeyed cases; any sprite
     // using the picture from here on would be affected by it.
     m_picture.SetColourKeyFromPixel(2, 2);
-    for (std::uint8_t mode : {0, 2, 4, 5}) {
-        for (std::uint8_t alpha : {255, 100}) {
-            Sprite s;
-            // At (-6, 25) the 24 x 20 picture sticks out of the 48 x 40 base by 6 columns on the
-            // left and 5 rows at the bottom. The 8-bit sprite further down does the same on the
-            // right and at the top.
-            ASSERT_EQ(0, s.SetImage(&m_picture, nullptr, -6, 25));
-            s.SetBlendMode(mode);
-            s.SetAlpha(alpha);
-            CheckClips(s, "keyed mode " + std::to_string(mode), random);
-        }
-    }
+    // At (-6, 25) the 24 x 20 picture sticks out of the 48 x 40 base by 6 columns on the left and
+    // 5 rows at the bottom. The 8-bit sprite further down does the same on the right and at the
+    // top.
+    CheckSprites("keyed", -6, 25, {0, 2, 4, 5}, {255, 100}, [](Sprite&) {}, random);
     Sprite s8;
     ASSERT_EQ(0, s8.SetImage(&m_indexed, nullptr, 30, -4));
     CheckClips(s8, "8-bit", random);
